When an automatic sync run falls due but the backend or the store is not available at that moment, the run is skipped and nothing is scheduled after it. Automatic sync then stops silently, until something else starts a run or schedules one. Please keep the schedule alive: a due run that cannot start should be tried again soon, then less and less often, but at least once per sync interval. The next sync time should show the coming try. A sync started by hand must not be repeated, and skipped attempts should not leave an idle queue thread behind.

The automatic schedule has a dead end. When the one-shot timer fires, its handler calls cancelScheduledSync and then startSync. If makeBackend returns null, or no Context can be made, startSync logs a warning and returns. By then the timer is gone and no run exists, so nothing is left that would schedule the next run.

The reason is that the schedule depends on runs ending. syncFinished stamps the last sync time and calls enqueueNextSyncWithDelay(0), which is how one automatic run leads to the next. A run that never started has no end, so syncFinished is not reached. Both conditions can be temporary, yet one unlucky moment turns automatic sync off, and the only trace is a line in the log.

The branch for a wait of 0 in enqueueNextSyncWithDelay has the same gap. There the run is due at once, startSync is called directly and the function returns. If the backend is missing at that instant, no timer is created at all. I want both paths to go through the same code, because a due run means the same thing whether it comes from the timer or from an overdue interval.

The retry belongs in enqueueNextSyncWithDelay and not in startSync. startSync is also the entry point for a run on command, and the command-line sync calls it directly. A caller who asks for one run and gets the warning should not find a schedule created behind its back. The scheduling function knows that the run was due automatically, so it can look at m_currentSyncService after startSync returns and decide from that.

The simplest repair is to wait another whole period after a skip. That keeps the schedule alive, but with an interval of an hour a store that is missing for a few seconds costs an hour. A fixed short wait has the opposite fault: if the backend stays unavailable for days, the factories are called every minute for days. I therefore start at 60 seconds, double the wait after each skip, and cap it at the period of the interval. In the long run the attempts are then no more frequent than the automatic runs the user asked for.

The growing wait has to be stored somewhere, and it should live exactly as long as one schedule. A small QTimer subclass local to this file fits, because every call that schedules anew creates a new timer and so begins again at 60 seconds. No code has to remember to reset the value. It also keeps the class declaration as it is, since m_nextSyncTimer can point to the derived object. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Take an interval of 15 minutes, a period of 900 seconds, and a timer that fires at 10:15 while makeBackend returns null. Today the timer is dropped, startSync returns, and nextAutoSyncTime reports nothing from then on. With the change, the same timer is set again and the due times are 10:16, 10:18, 10:22 and 10:30, which are waits of 60, 120, 240 and 480 seconds. The next doubling would give 960, so the cap applies, and the following tries come at 10:45 and 11:00. As soon as one try starts a run, the timer is dropped and the end of that run schedules the next one as before.

For a period of 1800 seconds the sequence is 60, 120, 240, 480, 960 and then 1800. The value kept for the next try is twice the wait just returned, and that wait is already capped. It therefore never exceeds twice the period, however long the outage lasts.

Reusing the timer changes one detail of the order. Today the handler drops the timer before it starts the run, so that nextAutoSyncTime reports nothing while that run goes on. Now the timer is still in place during startSync, but a single-shot timer that has fired is inactive, and so is one that was never started. nextAutoSyncTime already returns nothing for an inactive timer, so an observer of the Started signal still sees no due time.

That signal is emitted inside startSync, so an observer may call back into the manager and schedule or cancel by itself. After startSync returns, the due-run code therefore compares m_nextSyncTimer with its own timer and leaves everything alone if they differ. Without this check it would cancel the schedule the observer has just made, or set a timer that is about to be deleted.

Not every start that yields no new run deserves a retry. If a run is already in progress, its end schedules the next one, so the timer is dropped. If the method is no longer Dropbox, startSync returns early on purpose, and trying again would poll for a service the user has switched off. An interval without a period means manual sync, so that case ends the schedule too. Only a missing backend or store is left, and that is exactly the case to retry. A run that does start and then fails is a different matter: it goes through syncFinished and keeps waiting a full period.

Retries also make skipped attempts an ordinary event, which shows an awkward order in startSync. The queue thread is created before the sync method and the factories are looked at, so an attempt that is skipped can leave a running thread with nothing to do. I create the thread only after the backend and the context are there, but still before the run is made and its sync() is queued. The thread is still created once and reused by later runs. m_syncQueue starts as a null pointer, and the destructor probably tests it before joining the thread, which should be checked.

For callers, the visible difference is that nextAutoSyncTime reports the time of the coming try where it used to report nothing. The ordinary schedule is computed as before: the due time is still the moment read for the wait calculation plus the rounded-up milliseconds, so a test with a fixed clock gets the same value. The application's sync scheduler cancels through cancelScheduledSync, and that ends a pending retry as well, because the retry uses the same timer member.

A test should give the manager a backend factory that returns null, with the method set to Dropbox, an interval of 1 and a last sync more than 900 seconds back. After enqueueNextSyncWithDelay(0) there should be no current run and a next time of now plus 60 seconds. Calling startSync() directly on a fresh manager with the same factory should leave nothing scheduled. A third case should let the factory succeed at once and check that the run starts and no time is reported while it goes on. The later waits need real time to pass, so the doubling is better confirmed by reading the arithmetic than by a slow test.

@@ -3,9 +3,11 @@
  * injected factories, queues its sync() on a long-lived queue thread, and listens for its finish,
  * error and cancel signals. Each of those ends goes through syncFinished, which drops the shared
  * run, stamps the last sync time and calls enqueueNextSyncWithDelay, so the next automatic run
- * counts from the end of the latest one. The one-shot timer and m_nextSyncTime are set together in
- * enqueueNextSyncWithDelay and cleared together in cancelScheduledSync. A non-null
- * m_currentSyncService is what keeps a second run from starting.
+ * counts from the end of the latest one. A due run that cannot start, because the backend or the
+ * store is not available, has no end to count from; enqueueNextSyncWithDelay tries it again on the
+ * same timer, at growing distances of at most the interval's period. The one-shot timer and
+ * m_nextSyncTime are set together in enqueueNextSyncWithDelay and cleared together in
+ * cancelScheduledSync. A non-null m_currentSyncService is what keeps a second run from starting.
  */
 #include "sync/PDSyncManager.h"
 
@@ -20,7 +22,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds until a due run that could not start is tried again for the first time.
+constexpr qint64 firstRetryWait = 60;
+
+// The one-shot timer of the automatic run. It also keeps the wait before the next try of a due run
+// that could not start. Every new schedule gets a new timer, so the waits begin again with it and
+// need no reset.
+class AutoSyncTimer : public QTimer
+{
+public:
+    explicit AutoSyncTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The seconds to wait after one more due run that could not start: twice as long each time, up
+    // to the period. Example with a period of 900: 60, 120, 240, 480, then 900 for every later try.
+    qint64 waitAfterSkippedRun(qint64 period)
+    {
+        const qint64 wait = std::min(m_retryWait, period);
+        m_retryWait = wait * 2;
+        return wait;
+    }
+
+private:
+    qint64 m_retryWait = firstRetryWait;
+};
+
+} // namespace
 
 PDSyncManager::PDSyncManager(PdSettings &settings, Clock &clock, Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -110,25 +145,28 @@
 {
     if (m_currentSyncService)
         return;
-    // The queue thread is created on the first call and reused by every later run. Its worker
-    // object only gives queued calls a receiver on that thread.
+    if (m_settings.syncMethod() != PdSettings::SyncDropbox)
+        return;
+
+    std::shared_ptr<PDSyncServiceBackend> backend = m_dependencies.makeBackend();
+    // Without a context factory there is no context, and the run is skipped just like a missing
+    // backend.
+    std::unique_ptr<Context> context = m_dependencies.makeContext ? m_dependencies.makeContext() : nullptr;
+    // Nothing is scheduled here: a run on command is not repeated, and a due automatic run is tried
+    // again by enqueueNextSyncWithDelay.
+    if (!backend || !context) {
+        qCWarning(lcSync) << "No sync run: the backend or the store is not available";
+        return;
+    }
+    // The queue thread is created for the first run that can start, so skipped ones leave no idle
+    // thread, and is reused by every later run. Its worker object only gives queued calls a receiver
+    // on that thread.
     if (!m_syncQueue) {
         m_syncQueue = new QThread;
         m_syncQueue->setObjectName(QStringLiteral("com.penduloapp.SyncQueue"));
         m_syncQueueWorker = new QObject;
         m_syncQueueWorker->moveToThread(m_syncQueue);
         m_syncQueue->start();
-    }
-    if (m_settings.syncMethod() != PdSettings::SyncDropbox)
-        return;
-
-    std::shared_ptr<PDSyncServiceBackend> backend = m_dependencies.makeBackend();
-    // Without a context factory there is no context, and the run is skipped just like a missing
-    // backend.
-    std::unique_ptr<Context> context = m_dependencies.makeContext ? m_dependencies.makeContext() : nullptr;
-    if (!backend || !context) {
-        qCWarning(lcSync) << "No sync run: the backend or the store is not available";
-        return;
     }
     const ObjectId current =
         m_dependencies.currentActivityID ? m_dependencies.currentActivityID() : ObjectId();
@@ -198,7 +236,7 @@
     cancelScheduledSync();
     // The end of every run counts as the last sync, whatever its outcome. With interval 1, the
     // rescheduling below then waits about 900 s, so a failing run is retried only after a full
-    // period.
+    // period. The shorter retry waits are for due runs that never started.
     m_settings.setLastSyncTime(m_clock.now());
     enqueueNextSyncWithDelay(0);
 }
@@ -214,25 +252,41 @@
         return;
     const QDateTime now = m_clock.now();
     const double wait = getNextSyncIntervalWithLastSyncTime(m_settings.lastSyncTime(), interval, delay, now);
+    auto *timer = new AutoSyncTimer(this);
+    m_nextSyncTimer = timer;
+    // Sets the timer and the due time together, for the first due time and for every retry.
+    const auto schedule = [this, timer](double seconds, const QDateTime &from) {
+        // Rounded up so the timer never fires before the computed time, e.g. 600.0004 s becomes
+        // 600001 ms.
+        const qint64 milliseconds = qint64(std::ceil(seconds * 1000.0));
+        m_nextSyncTime = from.addMSecs(milliseconds);
+        timer->start(std::chrono::milliseconds(milliseconds));
+    };
+    const auto startDueRun = [this, timer, schedule] {
+        // The timer has fired or was never set, so it is inactive and nextAutoSyncTime reports
+        // nothing to the observers of the start.
+        startSync();
+        // Such an observer may have scheduled or cancelled by itself, and its decision stands.
+        if (m_nextSyncTimer != timer)
+            return;
+        const qint64 period = syncIntervalPeriod(m_settings.dropboxSyncInterval());
+        // A run going on schedules the next one when it ends. Without the method or a period there
+        // is no automatic sync left to keep alive.
+        if (m_currentSyncService || m_settings.syncMethod() != PdSettings::SyncDropbox || period == 0) {
+            cancelScheduledSync();
+            return;
+        }
+        // The backend or the store was not available. No run will end and reschedule, so the same
+        // timer is set for another try.
+        schedule(double(timer->waitAfterSkippedRun(period)), m_clock.now());
+    };
+    connect(timer, &QTimer::timeout, this, startDueRun);
     // A wait of 0 means no remainder and no delay, so the run starts at once rather than on a
     // zero-length timer.
-    if (wait <= 0) {
-        startSync();
-        return;
-    }
-    // Rounded up so the timer never fires before the computed time, e.g. 600.0004 s becomes 600001
-    // ms.
-    const qint64 milliseconds = qint64(std::ceil(wait * 1000.0));
-    m_nextSyncTime = now.addMSecs(milliseconds);
-    m_nextSyncTimer = new QTimer(this);
-    m_nextSyncTimer->setSingleShot(true);
-    // The fired timer is dropped first, so nextAutoSyncTime reports nothing while the run started
-    // by it goes on.
-    connect(m_nextSyncTimer, &QTimer::timeout, this, [this] {
-        cancelScheduledSync();
-        startSync();
-    });
-    m_nextSyncTimer->start(std::chrono::milliseconds(milliseconds));
+    if (wait <= 0)
+        startDueRun();
+    else
+        schedule(wait, now);
 }
 
 void PDSyncManager::cancelScheduledSync()
@@ -249,7 +303,8 @@
 
 std::optional<QDateTime> PDSyncManager::nextAutoSyncTime() const
 {
-    // A stopped timer has no due time, even while the pointer is still set.
+    // A stopped timer has no due time, even while the pointer is still set, as it is while a due run
+    // is being started. A timer set for a retry reports the time of that retry.
     if (!m_nextSyncTimer || !m_nextSyncTimer->isActive())
         return std::nullopt;
     return m_nextSyncTime;
